The serial port tests can hide a broken rig. If only one of SKYLOOM_TEST_PORT and SKYLOOM_TEST_PEER is set, they are skipped as if no port were wanted. On the receiver's end, a failed read counts as silence, so the check that an overlong sentence sends nothing can pass on a dead line. A failed or cut write goes unnoticed, and a stuck one can wait forever. These cases should fail with a message that names the cause, in bounded time. The overlong sentence check should also show that the line still carries data afterwards.

Peer plays the receiver in these tests, and it currently discards what Win32 tells it. The constructor ignores the result of SetCommTimeouts, Send ignores both the result of WriteFile and the count in written, and Receive leaves its loop in the same way for a failed ReadFile as for a read that returned 0 bytes. A fault in the rig is therefore either invisible or shows up later as a symptom of something else.

Receive is the most serious case, because one check expects silence. After a typed sentence of 254 characters, the test expects OnReceiverCommand to return 0 and peer.Receive(1) to return an empty string. Suppose ReadFile fails at once because the handle has gone bad. Under the present lines, the loop breaks, Receive returns "", and the check passes although nobody listened. Under the new lines, the same failure is recorded with the number of bytes read so far, here 0, and the error code. A read that times out succeeds with got equal to 0, so real silence still returns "" without a complaint.

Recording the failed read does not cover a line that has gone quiet somewhere between the two ports while both handles stay good. So I follow the silence with a sentence that must arrive: "$PMTK605*31", which the peer has to receive as those 11 characters plus CR LF. This also sharpens the original check, because a late byte of the refused sentence would come first and spoil the comparison. The expectation is safe: a typed sentence within the 253-character limit is written with CR LF appended.

For Send, I compare written with bytes.size() as well as testing the result. A write that runs into its timeout may report success with a smaller count, so the result alone is not enough. Today a cut message would surface only as lines that never come, which points at the link's reader rather than at the peer. The error code is read straight after the call, before the failure message is built, since building it could disturb the last error.

The timeouts need one more field. The structure is zero-initialised and only the two read fields are set, so writes have no total timeout, and WriteFile can wait without end if the other side stops draining. I use link_test::kNoHangMs, which is 10000 ms and already serves as the test support's bound for "does not hang". A value close to the 2000 ms read timeout would also end the wait, but a loaded machine could then fail a healthy test. If SetCommTimeouts itself fails, I close the handle and set it to INVALID_HANDLE_VALUE, so ok() turns false and no unbounded read or write follows. When CreateFileW fails, the constructor now returns before it touches the timeouts, and ok() reports that case as it does now.

I considered having Send and Receive return a result for each test to check. That would touch every call, and a forgotten check would bring the gap back. ADD_FAILURE inside Peer covers the callers without changing a signature. It is non-fatal, so the test runs on to its own checks, and the message about the port comes first. GoogleTest also accepts failures from a second thread on Windows, in case a test drives the peer from one.

The fixture has a related gap in SetUp. With port set to "COM5" and peerName empty, the present condition is true and the test is skipped with the advice to run the script, which is a misleading answer to a half-made setup. Now a mismatch between the two empty() results fails first, and the skip applies when both are empty. An empty variable still counts as unset, because Env returns an empty string for a missing one. The comment at the top says the tests are skipped when the names are not set, so it has to state the new rule.

What the tests should pin down is that a healthy rig gives the same outcomes as before and that only a faulty one fails. The script that sets up the ports names both variables, so its runs should not meet the new failure. The program itself is untouched.

@@ -2,7 +2,7 @@
 // ports by tests/windows/link_port_test.sh, which names them in
 // SKYLOOM_TEST_PORT (the receiver's port, opened by the link) and
 // SKYLOOM_TEST_PEER (the receiver's end, driven by the test). Skipped when
-// they are not set.
+// neither is set; one without the other is a broken setup and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +36,40 @@
     explicit Peer(const std::wstring& port) {
         handle_ = CreateFileW((L"\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+        if (!ok())
+            return;
+        // Without these a read or a write could wait forever: a port that
+        // does not take them is not used.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 200;
         timeouts.ReadTotalTimeoutConstant = 2000;
-        SetCommTimeouts(handle_, &timeouts);
+        timeouts.WriteTotalTimeoutConstant = link_test::kNoHangMs;
+        if (!SetCommTimeouts(handle_, &timeouts)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the receiver's end takes no timeouts, error " << error;
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
     }
     ~Peer() {
         if (ok())
             CloseHandle(handle_);
     }
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Fails the test unless all of `bytes` went out: a cut message would
+    // otherwise show only as lines that never come.
     void Send(const std::string& bytes) {
         DWORD written = 0;
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL sent =
+            WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+        if (!sent || written != bytes.size())
+            ADD_FAILURE() << "the receiver's end sent " << written << " of " << bytes.size()
+                          << " bytes, error " << error;
     }
     // What the link wrote, read until `count` bytes came or the line fell
-    // silent. Never asks for more than is still wanted: such a read would
+    // silent. A read that fails is not silence: it fails the test.
+    // Never asks for more than is still wanted: such a read would
     // wait out the silence after the last byte.
     std::string Receive(size_t count) {
         std::string bytes;
@@ -59,7 +77,13 @@
         while (bytes.size() < count) {
             DWORD got = 0;
             const DWORD wanted = static_cast<DWORD>(std::min(sizeof chunk, count - bytes.size()));
-            if (!ReadFile(handle_, chunk, wanted, &got, nullptr) || got == 0)
+            if (!ReadFile(handle_, chunk, wanted, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the receiver's end failed to read after " << bytes.size()
+                              << " bytes, error " << error;
+                break;
+            }
+            if (got == 0)
                 break;
             bytes.append(chunk, got);
         }
@@ -75,7 +99,9 @@
     void SetUp() override {
         port = Env("SKYLOOM_TEST_PORT");
         peerName = Env("SKYLOOM_TEST_PEER");
-        if (port.empty() || peerName.empty())
+        if (port.empty() != peerName.empty())
+            FAIL() << "only one of SKYLOOM_TEST_PORT and SKYLOOM_TEST_PEER is set";
+        if (port.empty())
             GTEST_SKIP() << "no pseudo-terminal port (run tests/windows/link_port_test.sh)";
         PortCount = 1;
         rig.panel.SetPorts({L"Test GPS Receiver (" + port + L")", L"Log File:"}, 0);
@@ -134,6 +160,11 @@
     rig.panel.SetText(IDC_USER_SENTENCE, std::wstring(254, L'S'));
     EXPECT_EQ(rig.control.OnReceiverCommand(UM_SEND_USER_SENTENCE), 0);
     EXPECT_EQ(peer.Receive(1), "");
+    // The line was silent, not dead: the next sentence arrives, and alone.
+    const std::string next = "$PMTK605*31\r\n";
+    rig.panel.SetText(IDC_USER_SENTENCE, L"$PMTK605*31");
+    EXPECT_EQ(rig.control.OnReceiverCommand(UM_SEND_USER_SENTENCE), 1);
+    EXPECT_EQ(peer.Receive(next.size()), next);
 
     EXPECT_EQ(rig.control.ToggleLink(), 1);
     EXPECT_EQ(rig.linkOpen, 0);
